QelGetMaxSizeofMinFilter insists on two image-sized buffers and a size output, even from a caller that only wants the returned total. Passing null for any of the three writes through a null pointer today, so such a caller has to allocate and discard memory it has no interest in.

Let callers pass null for work, result or size, in any combination. The measurement should be the same whichever are left out, and whatever is supplied should be filled as it is now. Calls that pass all three must keep their results.

QelGetMaxSizeofMinFilter answers a question whose answer is one or two integers, but its signature also asks for two full image buffers. The body uses all of them unconditionally. It stores 0 through size, copies image into result, and at the start of each round copies result into work. A caller that wants only the total must therefore own two throwaway planes and a dummy int. If it passes null instead, the first store or copy goes through a null pointer.

The two buffers do different jobs. work holds the objects as they stand at the start of a round, and it is the source of the erosion. result holds the same objects, is turned into the distance map in place, and then receives the eroded image. Both are needed for the algorithm to run, so leaving one out cannot mean skipping its step. It has to mean that the function finds the storage itself. size is different, because it is purely an output and can simply go unreported.

The public signature can stay exactly as it is, since all three parameters are pointers and null has no valid meaning today. That makes null the natural way to say "not wanted", and it needs no new entry point. The existing test helper and the golden entry pass work, result and size together, so their calls compile unchanged and take the path where the caller's memory is used directly.

For the buffers I want one small type that settles the choice once: given a pointer and a byte count, it exposes the caller's memory, or a std::vector of its own when the pointer is null. I call it ImageBuffer and construct one for work and one for result at the top of the function. The rest of the function then goes through objects.data() and map.data(), and has no branch on who owns the memory. Because the type keeps a pointer into its own vector, a default copy would point at the source object's storage, so I delete copying.

The smaller alternative is to declare two vectors and reassign work and result when they are null. That works, but the parameters then mean "what the caller gave" in the first lines and "what we use" afterwards, and the same three lines appear twice. Allocating both planes on every call and copying out at the end is worse, because callers that already supply buffers would pay for memory and copies they do not need. With ImageBuffer, a supplied pointer leads to no allocation at all.

For size I accumulate in a local int, extent, and store it once before returning, if size is not null. The alternative is to test size at each place that touches it, which means the initial 0, the 2 * med step, the final maxd step and the minus 1 for an empty image. Four tests for one optional output are easy to get out of step. The local performs the same arithmetic in the same order, so the value a caller finds after the call is unchanged. The intermediate values are no longer stored in the caller's int while the loop runs, but they mean nothing until the function returns.

Take a 4 × 4 image of zeros. It has no object pixels, so the histogram should stay empty, and highest_non_empty_bin then returns 0. The loop breaks at once because 0 is below kMinDistanceToErode, the total stays 0, and the else branch takes 1 from the size. With all three pointers supplied, the function returns 0 and size is −1, both now and afterwards. With size null, the present code fails at the store of 0 before it measures anything, while the new code returns 0.

A 2 × 2 image that is all 255 exercises the other branch. Each pixel is the end of its row run and of its column run, and the end pixel probably counts as distance 1, so maxd is 1. That is again below the limit for eroding, so the total becomes 1 and extent becomes 1. Passing null for work and result gives the same pair, with the distances living in the function's own storage. If result is supplied and work is null, result still receives the four distances.

An image with zero width or height makes n equal to 0. An empty vector may return a null data pointer, and handing that to memcpy is formally undefined even for zero bytes. I therefore make an owned buffer at least one byte long. The copies and the comparison still use n, so the extra byte is never read as a pixel.

Allocation can fail for a very large image. The return value is a total and 0 already stands for an empty image, so there is no spare code for that failure, and I let std::bad_alloc propagate. Both ImageBuffer objects are constructed before the first copy, so in that case nothing of the caller's has been written. A call that supplies both buffers has no such allocation to fail.

Tests should run one image through every combination of null and supplied pointers and require the same total each time, the same size whenever it is requested, and the same result bytes whenever result is supplied. The image should include an object large enough for med to reach 2, so that QelBinImgFilter also runs on owned storage, alongside an all-zero image for the −1 case. I also want the null rule written above the function definition, and the public description of the parameters should probably say the same in a follow-up.

@@ -1,5 +1,6 @@
 // The largest erosion an image's objects survive, found by alternating a run-distance map with
-// erosions by the map's median distance.
+// erosions by the map's median distance. The caller may leave out the buffers and outputs it has no
+// use for; the buffers are then allocated for the call.
 #include "qel/binary.h"
 #include "qel/histogram.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -62,45 +64,74 @@
     return 0;
 }
 
+// A byte buffer of an image's size: the caller's when one is given, otherwise storage of its own
+// that lives as long as this object.
+class ImageBuffer {
+public:
+    ImageBuffer(unsigned char* given, size_t n) {
+        if (given != nullptr) {
+            data_ = given;
+            return;
+        }
+        // At least one byte, so that the address is valid for an empty image too.
+        own_.resize(std::max<size_t>(n, 1));
+        data_ = own_.data();
+    }
+    ImageBuffer(const ImageBuffer&) = delete;
+    ImageBuffer& operator=(const ImageBuffer&) = delete;
+
+    unsigned char* data() const { return data_; }
+
+private:
+    std::vector<unsigned char> own_;
+    unsigned char* data_ = nullptr;
+};
+
 }  // namespace
 }  // namespace qel
 
+// work, result and size may each be null. A null work or result is replaced by storage of the
+// call's own, whose contents are dropped on return; a null size is not written. The total, and
+// whatever the caller does ask for, are the same in every combination.
 int QelGetMaxSizeofMinFilter(unsigned char* image, unsigned char* work, unsigned char* result, int width, int height,
                              int* size) {
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const qel::ImageBuffer objects(work, n);
+    const qel::ImageBuffer map(result, n);
     int total = 0;
-    *size = 0;
-    std::memcpy(result, image, n);
+    int extent = 0;
+    std::memcpy(map.data(), image, n);
     int hist[qel::kLevels];
     int maxd = 0;
     for (;;) {
         std::fill(hist, hist + qel::kLevels, 0);
-        std::memcpy(work, result, n);
-        qel::distance_map(result, width, height, hist);
+        std::memcpy(objects.data(), map.data(), n);
+        qel::distance_map(map.data(), width, height, hist);
         maxd = qel::highest_non_empty_bin(hist);
         if (maxd < qel::kMinDistanceToErode) break;
         const int med = std::max(QelGetMedianInHistogram(hist), 1);
         total += med;
-        *size += 2 * med;
+        extent += 2 * med;
         if (med < 2) {
-            QelBinImgMinFilter3x3(work, width, height, result);
+            QelBinImgMinFilter3x3(objects.data(), width, height, map.data());
         } else if (2 * med + 1 > width || 2 * med + 1 > height) {
             // No (2·med+1)² square fits in the image, so no pixel can have a white one: all go.
-            std::memset(result, 0, n);
+            std::memset(map.data(), 0, n);
         } else {
             // A pixel survives only when its whole (2·med+1)² square is white.
             const unsigned int side = 2u * static_cast<unsigned int>(med) + 1u;
-            QelBinImgFilter(work, width, height, med, med, (side * side - 1u) * qel::kObject, result);
+            QelBinImgFilter(objects.data(), width, height, med, med, (side * side - 1u) * qel::kObject, map.data());
         }
         // An erosion that changes nothing would make every later round the same as this one: the
         // loop could never end, so it ends here.
-        if (std::memcmp(work, result, n) == 0) break;
+        if (std::memcmp(objects.data(), map.data(), n) == 0) break;
     }
     if (maxd >= 1) {
         total += maxd;
-        *size += maxd;
+        extent += maxd;
     } else {
-        *size -= 1;
+        extent -= 1;
     }
+    if (size != nullptr) *size = extent;
     return total;
 }
